When readWav rejects a WAV file for a truncated chunk, a short fmt chunk or a sample format other than 16-bit PCM, the message does not say what it found. It should name the truncated chunk, report the sizes or format involved, and distinguish a short fmt chunk from an unsupported format, so a bad file can be diagnosed from the message.

The chunk walk in readWav already detects these faults, but it drops the values that led it there. A chunk whose size runs past the buffer gives only "truncated chunk", without its tag or either length. The fmt test joins three conditions with ||, so a chunk under 16 bytes, a format code other than 1 and a bit depth other than 16 all end in "not 16-bit PCM". For the short chunk that is misleading, because the format has not even been examined.

I want to put the values into the messages and leave the decisions alone. The bounds condition stays as it is, and the fmt test splits in two, with the size check still ahead of the reads at offsets 0 and 14. The exception type stays std::runtime_error, which the synth tests expect from readWav, and the existing phrases "truncated chunk" and "not 16-bit PCM" remain as the start of the detail. Only the short fmt chunk gets a different phrase. A separate exception class would need a declaration for callers, and a readable message does not require one.

The tag needs some care. In a damaged file those four bytes can be anything, including zeros or control characters, and a zero byte would cut off what() when it is read as a C string. A small helper next to get16 therefore replaces unprintable bytes with '?'. The remaining length is b.size() - pos - 8, which cannot wrap because the loop only continues while the 8-byte chunk header fits in the buffer.

Take an 844-byte file whose data chunk starts at offset 36 and declares 1000 bytes. Today the message ends in "truncated chunk"; afterwards it ends in "truncated chunk 'data' (1000 bytes declared, 800 left in the file)". A 24-bit PCM file goes from "not 16-bit PCM" to "not 16-bit PCM (format 1, 24 bits)". Tests should pin down both of these texts, a fmt chunk of 14 bytes reported as too short, and a tag with a zero byte shown with '?'.

@@ -36,6 +36,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// A chunk tag for error messages. A damaged file can hold any bytes there, so unprintable ones become '?'.
+std::string tagText(const std::uint8_t* p) {
+  std::string t;
+  for (int i = 0; i < 4; ++i) t += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+  return t;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const std::vector<float>& interleaved, int channels, int sampleRate) {
@@ -88,10 +94,19 @@
     const std::uint32_t size = get32(b.data() + pos + 4);
     const std::uint8_t* body = b.data() + pos + 8;
     // Must come before any use of body, which may otherwise point past the end of the buffer.
-    if (pos + 8 + size > b.size()) throw std::runtime_error(path + ": truncated chunk");
+    if (pos + 8 + size > b.size()) {
+      // The loop condition puts pos + 8 within the file, so this can't wrap.
+      const std::size_t left = b.size() - pos - 8;
+      throw std::runtime_error(path + ": truncated chunk '" + tagText(b.data() + pos) + "' (" + std::to_string(size) +
+                               " bytes declared, " + std::to_string(left) + " left in the file)");
+    }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      // The size test comes first so that the read at offset 14 stays inside the chunk.
-      if (size < 16 || get16(body) != 1 || get16(body + 14) != 16) throw std::runtime_error(path + ": not 16-bit PCM");
+      // The size test comes first so that the reads at offsets 0 and 14 stay inside the chunk.
+      if (size < 16) throw std::runtime_error(path + ": fmt chunk too short (" + std::to_string(size) + " bytes)");
+      const int format = get16(body);
+      const int bits = get16(body + 14);
+      if (format != 1 || bits != 16)
+        throw std::runtime_error(path + ": not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
       w.channels = get16(body + 2);
       w.sampleRate = static_cast<int>(get32(body + 4));
       haveFmt = true;
